Saving the organisation settings can store untidy values. When the village code or introduction is over its length limit, the shortened text can end in a blank, although edge blanks are meant to be removed. A tiny negative office coordinate that rounds to zero is stored as "-0.0000000". Shortened texts should have no edge blanks and a zero coordinate no minus sign, so that stored settings are clean.

Both problems have the same cause: the value is shortened last, and nothing looks at what the shortening leaves behind. For village_code and village_intro, update_org calls trim on the submitted text and then utf8_prefix with 40 or 2000 characters. The trim sees the edges of the full text, but the cut creates a new right edge, which can fall just after a blank or a line break. For the coordinates, seven_decimals formats with "%.7f", and snprintf keeps the sign of a negative number even when all the printed digits are zero.

Take a village_code of 39 letters, one blank and one more letter, 41 characters in total. Today trim changes nothing, utf8_prefix keeps the first 40 characters, and the stored code is 39 letters followed by a blank. With a second trim after the cut, the stored code is just the 39 letters. For the coordinates, -0.00000004 gives "-0.0000000" today and should give "0.0000000". By contrast, -0.00000006 rounds to "-0.0000001", which is a real negative value and must keep its sign.

The first trim has to stay. If I only moved it behind the cut, leading blanks would count towards the 40 or 2000 characters, and a padded text would lose real characters at its end. So the order is trim, cut, trim, and because both fields need the same sequence, I put it in one small helper next to seven_decimals. The second trim cannot empty a text that had content, because after the first trim its first character is not a blank. Refusing overlong texts would also avoid the dangling blank, but the existing comment says that code and intro are cut rather than refused, and I keep that.

For the sign, I inspect the formatted text instead of comparing the double with a threshold. The formatted text already reflects the rounding that snprintf applied, so I do not have to restate the rounding boundary or worry about values close to it. If the text starts with a minus sign and contains no digit from 1 to 9, the sign goes. This also covers an input of exactly -0.0. Positive values and negative values with a nonzero digit keep the text they have now, so 30.5 still becomes "30.5000000".

A caller can notice two differences: an overlong code or introduction may come out slightly shorter than its limit, and a zero coordinate no longer carries a minus sign. Settings that are already stored stay as they are until the next save. Tests should pin down a code and an introduction whose cut falls right after a blank, including an ideographic space, since trim also removes that one. They should also cover an overlong text without blanks that still keeps its full 40 characters, and the coordinates -0.00000004 and -0.00000006 on either side of the rounding boundary.

@@ -84,11 +84,22 @@
 namespace {
 
 // A fixed seven-decimal text, so 30.5 is stored as "30.5000000". The values are range-checked
-// before this, so the buffer is ample.
+// before this, so the buffer is ample. A negative value that rounds to zero loses its sign:
+// it is stored as "0.0000000", not as "-0.0000000".
 std::string seven_decimals(double v) {
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.7f", v);
-  return buf;
+  std::string decimals = buf;
+  if (decimals.front() == '-' && decimals.find_first_of("123456789") == std::string::npos) {
+    decimals.erase(0, 1);
+  }
+  return decimals;
+}
+
+// The trimmed text cut to max_chars UTF-8 characters. It is trimmed before the cut, so that
+// blanks in front do not count, and again after it, because the cut may fall behind a blank.
+std::string trimmed_prefix(std::string_view s, size_t max_chars) {
+  return trim(utf8_prefix(trim(s), max_chars));
 }
 
 Response org(RequestContext& ctx) {
@@ -99,9 +110,10 @@
   auto body = ctx.body(kOrgBody);
   std::string name = trim(body.text("village_name"));
   if (name.empty()) fail(400, "请填写村名");
-  // Code and intro are cut to 40 and 2000 UTF-8 characters rather than refused.
-  std::string code = utf8_prefix(trim(body.text("village_code")), 40);
-  std::string intro = utf8_prefix(trim(body.text("village_intro")), 2000);
+  // Code and intro are cut to 40 and 2000 UTF-8 characters rather than refused; a blank left
+  // at the end by the cut goes too.
+  std::string code = trimmed_prefix(body.text("village_code"), 40);
+  std::string intro = trimmed_prefix(body.text("village_intro"), 2000);
   auto lat = body.opt_number("office_lat");
   auto lng = body.opt_number("office_lng");
   // Both absent clears the office: empty texts are stored, which build reads back as null
